Numeric HTML entities that we already decode in decimal, such as `&#39;`, stay as raw text when a page writes them in hexadecimal or zero-padded form, such as `&#x27;` or `&#039;`. Decode those common spellings to the same character, so that extracted text reads correctly.

`entityNamedAt` takes the text between "&" and ";" and compares it with each name in `Entities`, ignoring case where the entry allows it. That is a comparison of spellings, not of character numbers. The table writes its numeric names in decimal without leading zeros, so `#x27` and `#039` match nothing even though both mean the same character as `#39`. `DecodeEntities` then copies the reference through as it stands. The digits left in the text probably also make the later sentence filter drop the whole sentence, which would cost more than an ugly apostrophe.

I could add a table row for each alternative spelling, but that repeats every numeric entry several times and is easy to leave incomplete. Instead, I bring a numeric name into the table's own spelling before the lookup. `tableNameOf` parses the digits in base 16 after an "x" and in base 10 otherwise, then writes the number back in decimal. Other names, and numeric names that do not parse, go to the comparison unchanged.

The table's name can now be shorter than the name on the page, so `DecodeEntities` can no longer advance by `entity->name.size()`. For `it&#x27;s`, the lookup would find `#39`, but an advance of 3 + 2 would stop on the ";" and give `it';s`. Continuing after the actual ";" fixes this, and the second lookup after `&amp;` needs the same treatment. Today `it&#x27;s` comes out unchanged; with the new lines it gives `it's`, and so does `it&amp;#x27;s`.

The limit of six characters in `LongestEntityName` still applies to the name as written. `#x2019` and `#x0027` just fit, while longer padding stays undecoded. A number without a table entry still returns `nullptr`, so its original spelling is kept. `toUInt` also tolerates a sign, so the malformed `&#+39;` would decode too, which I accept. The tests already compare `DecodeEntities` output with expected text, so cases for `&#x27;`, `&#X27;`, `&#039;`, `&#x2019;` and the `&amp;` form belong there, each followed by more text to pin down the advance. A malformed `&#x;` should stay as it is.

@@ -112,6 +112,18 @@
     };
     constexpr qsizetype LongestEntityName = 6;
 
+    // A name as the table spells it: numbers are decimal there, without leading zeros, so
+    // "#x27" and "#039" both read as "#39". Every other name stays as it is.
+    QString tableNameOf(QStringView name)
+    {
+        if (!name.startsWith(u'#'))
+            return name.toString();
+        const bool isHex = name.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+        bool isNumber = false;
+        const uint code = name.sliced(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+        return isNumber ? QStringLiteral("#%1").arg(code) : name.toString();
+    }
+
     // The entity whose name starts at text[nameStart] and ends at the next ";", or none. An
     // "&" that "&amp;" decoded is read once more, with the entities after "amp" in the table:
     // "&amp;lt;" reads as "<", "&amp;quot;" as "&quot;".
@@ -120,7 +132,7 @@
         const qsizetype end = text.indexOf(u';', nameStart);
         if (end < 0 || end - nameStart > LongestEntityName)
             return nullptr;
-        const QStringView name = text.sliced(nameStart, end - nameStart);
+        const QString name = tableNameOf(text.sliced(nameStart, end - nameStart));
         for (const Entity& entity : Entities) {
             if (afterAmp && (entity.name == u"quot" || entity.name == u"amp"))
                 continue;
@@ -300,11 +312,12 @@
         const QChar c = view[i];
         const Entity* entity = c == u'&' ? entityNamedAt(view, i + 1, false) : nullptr;
         if (entity) {
-            i += entity->name.size() + 2;
+            // Past the ";": the page may spell the name longer than the table does.
+            i = view.indexOf(u';', i) + 1;
             const Entity* again = entity->name == u"amp" ? entityNamedAt(view, i, true) : nullptr;
             if (again) {
                 result += again->text;
-                i += again->name.size() + 1;
+                i = view.indexOf(u';', i) + 1;
             } else {
                 result += entity->text;
             }
